The play-through test records which files the player is asked to play, but not how the file before each request stood at that moment. A player that moved on before the last picture was shown, or with the seek bar short of the end, could still produce the right order of requests. At both changes of file, the test should show that the earlier recording had finished and was displayed as finished. A play list holding a single recording also needs a case of its own: it ends by the stall rule, stays open, and no further file is requested.

The event filter in PlayRequests sees WM_PLAYLIST_PLAY on its way to the dialog and stores one thing, the path in wParam. The test then waits for two requests and compares them with files[1] and files[2]. That proves the order of the play list, but it says nothing about the file that was playing when each request arrived. The order is the visible result, while the promise of a play-through is that each recording runs to its end first.

Take the first change of file. Today the filter stores files[1] and that is all. If the player asked for files[1] while files[0] still had pictures to show, or with the seek bar at 97, the stored list would be identical and the comparison would pass. With the new record, the same faulty run gives lastPictureShown false or seekPos 97, and the matching expectation fails with the index of the file in its message. In a correct run the record for index 0 is files[0], true, false and 100.

The right moment to look is inside the filter. An event filter runs before the receiver's own handler, so the dialog has not yet replaced m_szFile or opened the next file, and the port still holds the recording that has just ended. If I looked from the test body after qWaitFor returned, the next file could already be open, and its position and timer would be read instead. So the filter takes the snapshot itself, in a small Handover record beside the path.

The values follow from how the end of a file is handled. An end-of-file worker has the window stop PLAY_TIMER, then put the seek bar at 100, and after a pause ask the play list for the next entry, in that order and each on the UI thread. The worker only starts on the end message, which the engine sends once the last picture has been shown. At the request, therefore, the timer must be stopped, the slider must stand at 100 and the engine must report ended for the port. I read that flag with qn::portStats, because it comes from the engine and does not depend on what the dialog displays.

portStats returns false when the port is not open. I combine its result with stats.ended, so a file closed too early also counts as not played through. A default-constructed PortStats has ended false, so there is no path on which an unset value could pass for a finished file.

PlayRequests now needs the dialog it observes, so its constructor takes it and installs the filter at once. That also means a recorder cannot be declared and then left uninstalled. Declared after the dialog, it is destroyed before it, and Qt drops the filter of a destroyed object by itself, so the lifetimes stay as safe as they are with the separate installEventFilter call. The list of paths keeps its name and meaning, and the existing comparison stays untouched.

The second gap is a list with one entry. In the list of three, the last file is reached through a play request, whereas in a list of one the file that was dropped is both the first and the last. An error that played the current entry again when there is no next one, or that treated entry 0 specially, would show most directly there. The new case drops kRecordings[1] alone and waits for one end line in the trace and for the workers to finish. It then waits another 500 ms, so that a late request would still be caught. After that, paths must be empty, the port must still be 100, the slider must be at 100 and PLAY_TIMER must be off.

The case also checks that the time-out line does not appear in the trace. Without that check, a worker that gave up after its time limit would lead to the same final picture, and the test would no longer show that the stall rule found the end. It skips when its recording is missing, with the same message the longer test probably uses.

I considered a shared fixture for the clock, the time scale and the dialog. It would mean rearranging the long test around its nested block, which would hide the new checks among moved lines. The second case therefore repeats the short setup. It destroys the dialog before it restores the steady clock, because the engine asks for the clock to be changed only while no port is open.

The loop over the handovers is guarded by an ASSERT_EQ on their number, so an index outside the list cannot be read. Inside the loop I use EXPECT, so that one run reports every wrong value for both files. The opening comment gains a sentence about the single recording, since it describes what these tests cover. No production code is involved: the checks state what the worker's order of actions and the engine's end message already promise, and I still have to run both cases against the real recordings.

@@ -1,6 +1,7 @@
 // A play list of three real recordings plays through by itself on the real engine: each end is
 // found by the stall rule, the next entry follows, and after the last nothing more plays. The
 // engine's clock and the program's timers run ten times faster than real time, together.
+// A list of a single recording ends the same way, with nothing asked for after it.
 #include "app/OrvaneDlg.h"
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -32,17 +33,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count() / kScale;
 }
 
-// Collects, on the UI thread, the files the player was asked to play.
+// How the file playing so far stood when the player was asked for the next one.
+struct Handover {
+    QByteArray file;
+    bool lastPictureShown;
+    bool polling; // PLAY_TIMER still ran
+    int seekPos;
+};
+
+// Collects, on the UI thread, the files the player was asked to play, and each handover.
 class PlayRequests : public QObject {
 public:
+    explicit PlayRequests(COrvaneDlg& dlg) : m_dlg(dlg) { dlg.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(WM_PLAYLIST_PLAY))
+        if (e->type() == static_cast<QEvent::Type>(WM_PLAYLIST_PLAY)) {
             paths << QByteArray(reinterpret_cast<const char*>(
                 static_cast<orvane::platform::MessageEvent*>(e)->wParam()));
+            // The dialog has not handled the request yet: the port still holds the old file.
+            qn::PortStats stats;
+            const bool shown = qn::portStats(g_PlayGlobals.lPort, stats) && stats.ended;
+            handovers << Handover{QByteArray(m_dlg.m_szFile), shown,
+                                  m_dlg.m_timers.isActive(PLAY_TIMER), m_dlg.m_sliderPos.GetPos()};
+        }
         return false;
     }
     QList<QByteArray> paths;
+    QList<Handover> handovers; // one per path
+
+private:
+    COrvaneDlg& m_dlg;
 };
 
 TEST(PlayThrough, threeRecordings_playOneAfterTheOther_byTheStallRule_andStopAfterTheLast)
@@ -60,14 +80,21 @@
         COrvaneDlg dlg;
         ASSERT_TRUE(dlg.Create());
         orvane::platform::setMainWindow(&dlg);
-        PlayRequests requests;
-        dlg.installEventFilter(&requests);
+        PlayRequests requests(dlg);
 
         dlg.OnDropFiles(files); // the first plays; the list advances from its current entry 0
         ASSERT_EQ(g_PlayGlobals.lPort, 100);
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests.paths.size() == 2; }, 60000))
             << "the list stopped at " << requests.paths.size() << " requests";
         EXPECT_EQ(requests.paths, (QList<QByteArray>{files[1], files[2]}));
+        ASSERT_EQ(requests.handovers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Handover& handover = requests.handovers[i];
+            EXPECT_EQ(handover.file, files[i]);
+            EXPECT_TRUE(handover.lastPictureShown) << "file " << i << " was cut short";
+            EXPECT_FALSE(handover.polling) << "after file " << i;
+            EXPECT_EQ(handover.seekPos, 100) << "after file " << i;
+        }
 
         // The last file ends too; its worker finds no next entry.
         ASSERT_TRUE(QTest::qWaitFor([&] { return TraceCapture::copy().count("Video File End!!!!!!!!!!\r\n") == 3; }, 60000));
@@ -90,4 +117,35 @@
     orvane::platform::setTimeScale(1.0);
 }
 
+TEST(PlayThrough, oneRecording_endsByTheStallRule_andNothingFollows)
+{
+    if (!QFileInfo::exists(kRecordings[1]))
+        GTEST_SKIP() << "the shared test recordings are missing";
+    const QByteArray file = QFileInfo(kRecordings[1]).absoluteFilePath().toUtf8();
+    orvane::platform::setTimeScale(kScale);
+    qn::setTestClock(FastNow);
+    TraceCapture trace;
+    {
+        COrvaneDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        orvane::platform::setMainWindow(&dlg);
+        PlayRequests requests(dlg);
+
+        dlg.OnDropFiles(QList<QByteArray>{file}); // the first entry is the last one too
+        ASSERT_EQ(g_PlayGlobals.lPort, 100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TraceCapture::copy().count("Video File End!!!!!!!!!!\r\n") == 1; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_endWorkers.Running() == 0; }, 10000));
+        QTest::qWait(500);
+        EXPECT_TRUE(requests.paths.isEmpty()) << "the only entry is not played again";
+        EXPECT_EQ(g_PlayGlobals.lPort, 100) << "the file stays open";
+        EXPECT_EQ(dlg.m_sliderPos.GetPos(), 100);
+        EXPECT_FALSE(dlg.m_timers.isActive(PLAY_TIMER));
+        EXPECT_EQ(TraceCapture::copy().count("Time out!!!!!!!!!!!\r\n"), 0) << "the end was found by the stall";
+        dlg.OnStop();
+        orvane::platform::setMainWindow(nullptr);
+    }
+    qn::setTestClock(nullptr);
+    orvane::platform::setTimeScale(1.0);
+}
+
 } // namespace
